The self-capture exists so that a machine without a listener can check the whole signal path, yet all it leaves behind is a WAV file. A silent side, audio that stopped early, invalid samples, clipping or a changed sample rate goes unmentioned, and so does a missing factory entry. After each capture, the log should say whether the captured audio passed, name what is wrong if it did not, and give level figures for the output channels. A failed file write must not hide that result. The WAV file and the steps' timing stay as they are.

The opening comment promises that a machine without a listener, or a test, can check the whole signal path with this capture. What the code delivers is a recording. The last step calls writeWav, logs a line if that fails, and releases the notes. If the write succeeds, the log gets nothing from this step, whatever the audio contains.

So a capture of pure silence and a capture of a healthy chord end the same way: a file appears and the log stays quiet. To tell them apart, somebody has to open tap.wav or write a separate analyser, which is the listener the feature is meant to replace. The samples are still in tapBuffer at that moment, so this is the natural place to judge them.

The first step has a similar hole. It walks the factory bank looking for "Solar Corona" and loads it when the name matches. If no entry matches, the loop simply ends, step becomes 2 and the chord is later played on whatever sound is current. Any verdict on that audio would be about the wrong sound, so the miss has to be logged. I keep the chain running in that case, because the capture still says something about the path and stopping would change what runNextStep returns.

For the verdict I want a small set of faults that can be read from the samples without knowing the sound. They are: no audio arrived, fewer samples arrived than the buffer holds, the sample rate changed, a channel holds samples that are not finite, a channel is silent, or a channel exceeds full scale. I do not compare against a stored reference recording. The preset is tied to a moment of the sky and has drift settings, so an exact match would probably be fragile.

Silence needs a threshold. I take a magnitude of 0.001, which is -60 dB. That is about 33 steps of a 16-bit sample, so dither-sized residue or a tiny offset does not count as sound, while a chord held at velocity 0.8 should clear it easily. The first sample that reaches the threshold also gives an onset time, which helps when a voice starts late but does start.

Samples that are not finite have to be counted apart from the rest. A single NaN added to the sum of squares would turn the RMS into NaN and make the report useless. The scan therefore counts such a sample and skips it, and the RMS is taken over the finite samples only. This relies on std::isfinite working, so the build must not use a finite-math option; that still has to be checked, though it is probably the case.

Magnitudes above 1.0 count as a fault because the file is 16-bit and cannot hold them. A magnitude of exactly 1.0 is allowed. If the chosen preset turned out to overshoot in normal use, the report would fail and say why, and that is worth knowing about a diagnostic sound.

The sample-rate check comes from the way the buffer is sized. armCapture computes the length from captureSeconds and currentSampleRate, and I move that formula into a helper so that the report can apply it again at the end. If the device goes from 44100 to 48000 Hz in between, the buffer holds 661500 samples while the current rate asks for 720000, and the report says that the rate changed. A change that is undone before the last step is not noticed, and I accept that, since catching it would need state held in the class.

Mono output needs care. The tap buffer is always given two channels, so on a mono output the second one probably stays cleared, and judging it would produce a false failure. The report therefore asks the processor for its main output's channel count, limits that to between 1 and 2, and judges that many channels.

Take a device at 48000 Hz whose right output is dead. The left channel has a peak of 0.5, an RMS of 0.125 and its first audible sample at index 480. Under the present lines the WAV is written and nothing is logged here. Under the new lines the log reads: Self-capture failed: the right channel is silent (left peak -6.0 dB, RMS -18.1 dB, heard after 10 ms; right peak -100.0 dB, RMS -100.0 dB, not heard). The -100.0 is the floor of the library's decibel conversion.

As a second example, the audio callback stops after two seconds at the same rate, so captured is 96000. The present lines write a two-second file and say nothing about it. The new lines report that only 96000 of 720000 samples arrived, next to the levels of the part that did. With captured at 0, the report says that no audio arrived and leaves the level figures out, because there is nothing to measure.

The report is logged after the write, whether or not the write succeeded. A full disk or a blocked folder is a separate fault from a dead signal path, and the existing failure message keeps its exact text. I log the verdict instead of putting a second file beside tap.wav, because the write failure already goes to the log, so one place then tells the whole story. The scan covers only the first captured samples, the same count that writeWav gets, so it judges what the file is meant to hold.

The scan runs on the message thread over at most 15 seconds of two channels, a single pass each, and it happens once per diagnostic run. The audio thread gets no extra work. The helpers live in the anonymous namespace, so the class's interface does not change, and SelfCaptureTests can go on driving the chain through runNextStep and looking at tapFile as they do today.

A test should install a logger, run the first two steps, fill the tap through feed and then run the last step. The cases worth pinning down are a clean stereo signal that passes, a cleared right channel that is named as silent, a tap filled only in part, one NaN that leaves the RMS figure a number, and a sample above 1.0. One more case should block the target folder and check that both the write failure and the verdict reach the log.

@@ -1,5 +1,6 @@
 // The diagnostic self-capture: with MORVANEL_AUTOTAP set, the instrument plays a factory sound
-// by itself a few seconds after start and writes what it heard to "tap.wav", so that a machine
+// by itself a few seconds after start, writes what it heard to "tap.wav" and logs whether that
+// audio is sound (all of it there, audible, finite, within full scale), so that a machine
 // without a listener (or a test) can check the whole signal path.
 
 #include "processor/SelfCapture.h"
@@ -12,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,101 @@
 constexpr int captureWindowMs = 15800;
 constexpr double captureSeconds = 15.0;
 constexpr int chordNotes[] = { 48, 55 };
+constexpr const char* captureEntry = "Solar Corona";
+constexpr float audibleLevel = 0.001f;   // -60 dB: a channel that never reaches it is silent
+constexpr const char* channelNames[] = { "left", "right" };
+
+// The samples a whole capture holds at this rate.
+int captureLength (double sampleRate)
+{
+    return (int) (captureSeconds * sampleRate);
+}
+
+// The bank index of the entry the capture plays, or -1.
+int findCaptureEntry()
+{
+    const auto& bank = getFactoryPresets();
+    for (size_t i = 0; i < bank.size(); ++i)
+        if (std::strcmp (bank[i].name, captureEntry) == 0)
+            return (int) i;
+    return -1;
+}
+
+// What one channel of the capture holds. Peak and RMS leave out the samples that are not finite.
+struct ChannelReading
+{
+    float peak = 0.0f;
+    double rms = 0.0;
+    int firstAudible = -1;   // the first sample at audibleLevel or above, -1: none
+    int overFullScale = 0;
+    int notFinite = 0;
+};
+
+ChannelReading readChannel (const float* samples, int numSamples)
+{
+    ChannelReading reading;
+    double sumOfSquares = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float magnitude = std::abs (samples[i]);
+        if (! std::isfinite (magnitude))
+        {
+            ++reading.notFinite;
+            continue;
+        }
+        reading.peak = juce::jmax (reading.peak, magnitude);
+        sumOfSquares += (double) magnitude * magnitude;
+        if (magnitude > 1.0f)
+            ++reading.overFullScale;
+        if (reading.firstAudible < 0 && magnitude >= audibleLevel)
+            reading.firstAudible = i;
+    }
+    const int finite = numSamples - reading.notFinite;
+    if (finite > 0)
+        reading.rms = std::sqrt (sumOfSquares / finite);
+    return reading;
+}
+
+juce::String describeReading (const juce::String& name, const ChannelReading& reading, double sampleRate)
+{
+    const auto heard = reading.firstAudible < 0
+        ? juce::String ("not heard")
+        : "heard after " + juce::String (juce::roundToInt (1000.0 * reading.firstAudible / sampleRate)) + " ms";
+    return name + " peak " + juce::String (juce::Decibels::gainToDecibels (reading.peak), 1)
+        + " dB, RMS " + juce::String (juce::Decibels::gainToDecibels (reading.rms), 1) + " dB, " + heard;
+}
+
+// The verdict on the first `captured` samples of the tap: passed, or failed with every problem
+// found, then the levels of the first numChannels channels.
+juce::String reportCapture (const juce::AudioBuffer<float>& tap, int captured, int numChannels, double sampleRate)
+{
+    juce::StringArray problems, readings;
+    if (tap.getNumSamples() != captureLength (sampleRate))
+        problems.add ("the sample rate changed during the capture");
+    if (captured <= 0)
+        problems.add ("no audio arrived");
+    else if (captured < tap.getNumSamples())
+        problems.add ("only " + juce::String (captured) + " of " + juce::String (tap.getNumSamples()) + " samples arrived");
+
+    for (int ch = 0; captured > 0 && ch < juce::jmin (2, numChannels, tap.getNumChannels()); ++ch)
+    {
+        const juce::String name (channelNames[ch]);
+        const auto reading = readChannel (tap.getReadPointer (ch), captured);
+        if (reading.notFinite > 0)
+            problems.add (juce::String (reading.notFinite) + " samples of the " + name + " channel are not finite");
+        if (reading.firstAudible < 0)
+            problems.add ("the " + name + " channel is silent");
+        if (reading.overFullScale > 0)
+            problems.add (juce::String (reading.overFullScale) + " samples of the " + name + " channel exceed full scale");
+        readings.add (describeReading (name, reading, sampleRate));
+    }
+
+    juce::String report ("Self-capture ");
+    report << (problems.isEmpty() ? juce::String ("passed") : "failed: " + problems.joinIntoString ("; "));
+    if (! readings.isEmpty())
+        report << " (" << readings.joinIntoString ("; ") << ")";
+    return report;
+}
 } // namespace
 
 SelfCapture::SelfCapture (MorvanelProcessor& owner)
@@ -61,15 +158,12 @@
     {
         case 1:
         {
-            const auto& bank = getFactoryPresets();
-            for (size_t i = 0; i < bank.size(); ++i)
-            {
-                if (std::strcmp (bank[i].name, "Solar Corona") == 0)
-                {
-                    processor.loadFactoryPreset ((int) i);
-                    break;
-                }
-            }
+            const int entry = findCaptureEntry();
+            if (entry >= 0)
+                processor.loadFactoryPreset (entry);
+            else
+                juce::Logger::writeToLog ("The self-capture found no factory preset \"" + juce::String (captureEntry)
+                                          + "\" and plays the current sound");
             step = 2;
             startTimer (chordDelayMs);
             return true;
@@ -95,7 +189,7 @@
 
     // The audio thread copies into the buffer only while armed; it is sized and cleared first.
     tapArmed.store (false);
-    const int length = (int) (captureSeconds * processor.currentSampleRate);
+    const int length = captureLength (processor.currentSampleRate);
     tapBuffer.setSize (2, length, false, false, true);
     tapBuffer.clear();
     tapWritten = 0;
@@ -115,6 +209,10 @@
     const auto failure = writeWav (file, captured);
     if (failure.isNotEmpty())
         juce::Logger::writeToLog ("Could not write the self-capture " + file.getFullPathName() + ": " + failure);
+
+    // The verdict does not depend on the file. A mono output is judged by its one channel.
+    const int outputs = juce::jlimit (1, 2, processor.getMainBusNumOutputChannels());
+    juce::Logger::writeToLog (reportCapture (tapBuffer, captured, outputs, processor.currentSampleRate));
 
     processor.keyboardState.allNotesOff (1);
 }
